The progress box benchmarks measure the box's update only with the message pump on and an empty queue. They therefore never show what the pump itself costs, although keeping a work loop responsive is what it is for. I want to see the update that changes nothing in a box that does not dispatch messages, and the same update when messages are waiting for the owner window, at a few queue lengths. A plain message loop over the same load is needed as a yardstick. The existing benchmarks should keep their names and what they measure.

The comment at the top states the limit openly: the three updates are all measured with the message pump and an empty queue. The box is created with the flags value 27, which is PROGRESS_TEXT, PROGRESS_BAR, PROGRESS_MESSAGES and PROGRESS_CANCEL together, that is 1 + 2 + 8 + 16. PROGRESS_MESSAGES makes each update dispatch the pending messages. The present numbers therefore contain one fixed cost, a look into a queue that normally has nothing for it, and nothing separates that cost from the rest of the update.

Two questions stay open. The first is how much of an update that changes nothing is the look into the empty queue, which matters because the top comment calls that update the common case of inner loops. The second is what an update costs when there is something to dispatch. I answer the first with a box created without PROGRESS_MESSAGES, and the second with messages posted to the owner before each update.

For the first question the constructor of BoxOnScreen has to accept the flags. I give it a parameter whose default spells out the four flags by name, so `BoxOnScreen s;` still creates a box with 27 and the existing benchmarks get the same box as before. The benchmark without the pump passes PROGRESS_TEXT | PROGRESS_BAR | PROGRESS_CANCEL, which is 19. Its update arguments are exactly those of BM_UpdateThatChangesNothing: 5 of 10 with the text "Popularity pass", after one untimed update with the same values. The difference between the two results is then the pump over an empty queue.

Turning BM_UpdateThatChangesNothing into a parameterised benchmark would save some repetition, but google-benchmark would then add the argument to its reported name, and results saved under the old name would no longer line up. I prefer a separate function next to it. I also keep its loop untouched, because even a call that posts zero messages would be measurable next to an update that does nothing.

For the second question I need messages that are cheap to handle, so that the result shows the pump and not the receiver. The owner's window procedure hands everything to DefWindowProc today. I let it recognise one private message, WM_USER, count it and return 0. WM_USER is where a window class's own numbers begin, and this class belongs to the benchmark, so it should not meet anything the system sends. Posting a paint or input message instead would mix in painting or focus work that has nothing to do with the pump.

The posting happens inside the timed loop. PauseTiming and ResumeTiming around it would be the obvious alternative, but they read the clocks on every iteration, and that overhead could easily outweigh the handling of a single message. Instead I add a yardstick that posts the same number of messages and empties the queue with RunQueue, the PeekMessage and DispatchMessage loop that the fixture already uses. Both benchmarks carry the same posting cost, so comparing them shows what the box's update adds to, or saves against, a plain loop.

The queue lengths are 1, 16 and 256. One message is roughly the trickle of a timer, while 256 is a backlog large enough for the per-message cost to dominate. For a live window, PostMessage refuses only when 65,536 messages are queued already, so 256 per iteration is far from the limit as long as each update drains the queue. The header promises that every update dispatches the pending messages, so I expect that it does.

I do not want to rely on that promise silently, though. The rate that I report with SetItemsProcessed comes from the count of messages that the owner has really received, not from the iterations multiplied by the argument. With the argument 16 and 1,000 iterations, a pump that drains the queue gives 16,000 items. One that takes a single message per update would give 1,000, and the rate would look wrong at once. The constructor sets the counter back to 0, because google-benchmark may call the same function several times while it searches for an iteration count, and earlier runs must not leak into the result.

The fixture keeps its owner window private, and I leave it so. A small member function posts the given number of messages to it, which is all that the two new loops need. The update benchmarks report "no box" and return when the creation fails, as the existing ones do. The yardstick skips that check because it never touches the box. It still opens one, so that the same windows exist during both measurements.

Two comments need mending along the way: the one at the top, which should mention the new comparisons, and the one above the class, which says that the box always has a pump. There is no assertion to write for timings. What a run should confirm is that the number of items per iteration equals the argument in both message benchmarks, and that the benchmark without the pump is not slower than its counterpart beyond noise.

@@ -1,7 +1,9 @@
 // The progress box's update in a work loop on the headless screen: one that
 // changes nothing (the common case of inner loops), one that repaints the
 // bar and one that shows a new text each time, all with the message pump and
-// an empty queue.
+// an empty queue. The pump's own share shows in three more: the update that
+// changes nothing in a box without the pump, the same update with messages
+// waiting for the owner, and a plain message loop over as many messages.
 #include <percio.h>
 #include <windows.h>
 
@@ -12,17 +14,30 @@
 
 namespace {
 
-LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+// The message posted to the owner, and how many of them it has received.
+constexpr UINT kTick = WM_USER;
+int64_t ticks = 0;
+
+LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == kTick) {
+    ++ticks;
+    return 0;
+  }
+  return DefWindowProc(h, m, w, l);
+}
 
 void RunQueue() {
   MSG m;
   while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
-// A box with text, bar, pump and Cancel over an owner window.
+// A box over an owner window: with text, bar, pump and Cancel unless the flags
+// say otherwise.
 class BoxOnScreen {
  public:
-  BoxOnScreen() {
+  explicit BoxOnScreen(DWORD flags = PROGRESS_TEXT | PROGRESS_BAR | PROGRESS_MESSAGES |
+                                     PROGRESS_CANCEL) {
+    ticks = 0;
     w16::user::UserSystem::Reset();
     w16::display::StartHeadless();
     WNDCLASS wc{};
@@ -32,12 +47,16 @@
     RegisterClass(&wc);
     owner_ = CreateWindow("BenchOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 600, 400,
                           HWND(), HMENU(), HINSTANCE(), nullptr);
-    box = CREATEPROGRESSBOX(owner_, "Working", 27, nullptr);
+    box = CREATEPROGRESSBOX(owner_, "Working", flags, nullptr);
     RunQueue();
   }
   ~BoxOnScreen() {
     DESTROYPROGRESSBOX(box);
     w16::user::UserSystem::Reset();
+  }
+  // Leaves `count` messages for the owner in the queue.
+  void PostTicks(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) PostMessage(owner_, kTick, 0, 0);
   }
   HWND box;
 
@@ -56,6 +75,19 @@
     benchmark::DoNotOptimize(UPDATEPROGRESSBOX(s.box, 5, 10, "Popularity pass", nullptr));
 }
 BENCHMARK(BM_UpdateThatChangesNothing);
+
+// The same without the pump: the difference is the look into the empty queue.
+void BM_UpdateWithoutThePump(benchmark::State& state) {
+  BoxOnScreen s(PROGRESS_TEXT | PROGRESS_BAR | PROGRESS_CANCEL);
+  if (!s.box) {
+    state.SkipWithError("no box");
+    return;
+  }
+  UPDATEPROGRESSBOX(s.box, 5, 10, "Popularity pass", nullptr);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(UPDATEPROGRESSBOX(s.box, 5, 10, "Popularity pass", nullptr));
+}
+BENCHMARK(BM_UpdateWithoutThePump);
 
 void BM_UpdateThatRepaintsTheBar(benchmark::State& state) {
   BoxOnScreen s;
@@ -89,4 +121,32 @@
 }
 BENCHMARK(BM_UpdateThatChangesTheText)->Unit(benchmark::kMicrosecond);
 
+// An update that changes nothing but finds messages for the owner waiting. The
+// posting is timed too; the items are the messages the owner received.
+void BM_UpdateWithMessagesWaiting(benchmark::State& state) {
+  BoxOnScreen s;
+  if (!s.box) {
+    state.SkipWithError("no box");
+    return;
+  }
+  UPDATEPROGRESSBOX(s.box, 5, 10, "Popularity pass", nullptr);
+  for (auto _ : state) {
+    s.PostTicks(state.range(0));
+    benchmark::DoNotOptimize(UPDATEPROGRESSBOX(s.box, 5, 10, "Popularity pass", nullptr));
+  }
+  state.SetItemsProcessed(ticks);
+}
+BENCHMARK(BM_UpdateWithMessagesWaiting)->Arg(1)->Arg(16)->Arg(256);
+
+// The yardstick for it: as many messages, posted alike, taken by a plain loop.
+void BM_PlainLoopOverMessages(benchmark::State& state) {
+  BoxOnScreen s;
+  for (auto _ : state) {
+    s.PostTicks(state.range(0));
+    RunQueue();
+  }
+  state.SetItemsProcessed(ticks);
+}
+BENCHMARK(BM_PlainLoopOverMessages)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
